The automatic probe does not sample a recording fairly. The blocks it reads should be spread evenly over the active ones, but with 31 active blocks it reads the first 16 and ignores the rest, so the measurements describe the start of the tape. When pairing stereo channels, a short part block at the end also counts as much as a whole block, and in a two-block recording it can decide the lag and the sign alone. The probed blocks should reach across the whole active part, and a block's say on lag and sign should match its length.

The function that picks the blocks to probe collects the active ones in `chosen` and then walks through them with a fixed step of `chosen.size() / kProbed`, at least 1, until it has `kProbed` of them, which is 16. The division truncates, and the walk stops on the count, not on the end of the list. Whenever the number of active blocks is above 16 and not a multiple of it, the truncated remainder ends up as an unread stretch at the end of the recording.

The worst case is just below a multiple. With 31 active blocks the step is 31 / 16 = 1, so the probe takes indices 0 to 15 and the other 15 blocks are not read at all. With 47 the step is 2 and the last index taken is 30, so about a third is missed. The effect shrinks as the recording grows, because the remainder becomes small beside the step, but recordings of a few dozen blocks are ordinary.

This matters because both probes rely on the same choice. The filter, gap and baseline, as well as the channel pairing, are then derived from the start of the recording. If the later part has more noise or a different pulse length, the probe has no sample of it and settles on values that suit the first half.

The fix is to compute each index from the total instead of accumulating a rounded step. With `count` as the smaller of `chosen.size()` and `kProbed`, the k-th pick is `chosen[k * chosen.size() / count]`. The rounding then happens separately for each pick and does not add up. For 31 active blocks the indices become 0, 1, 3, 5 and so on up to 29. With 16 blocks or fewer, `count` equals the size and every active block is taken, as today. With an exact multiple of 16 the picks are the same as today too: 32 blocks still give 0, 2, 4 up to 30.

Rounding the step up instead would reach the end, but it would read too few blocks: 17 active blocks would give a step of 2 and 9 picks. Taking the middle of each share would also be even, but it would move the picks for long recordings that are sampled well now. The proportional index corrects the uneven cases and leaves the others alone. The indices are distinct, because the size is at least `count`, and they stay in ascending order. With no active block `count` is 0, the loop body does not run, and the division is not reached.

The second problem is in `ProbePairing`. Each probed block contributes one entry to `lags`, a lag and a sign, and the middle entry after `std::nth_element` becomes the lag. The number of frames a block holds is not recorded. `FramesOf` gives a whole block `kBlockFrames` frames, which is 10240, but the last block of a recording may hold only a few hundred, and a correlation over so few frames is far less reliable.

With many blocks a median absorbs one bad entry. With two it does not, because `lags[lags.size() / 2]` is then the larger of the two lags. Take a whole block with lag 2.0 and sign +1, followed by a part block of 300 frames with lag 20.0 and sign -1. Today the median is 20.0. The sign vote counts only lags within `kSameLag` of the median, so only the part block votes, and the sign comes out as -1. The channels are then paired entirely by those 300 frames.

I want each entry to weigh as much as the frames it was found in. `LagVote` keeps the lag, the sign and the frames together, and `MedianLag` sorts the votes by lag and returns the first one at which the frames counted so far pass half of the total. In the example the total is 10540 and the first vote brings the count to 10240, which is more than half, so the lag is 2.0. The sign vote then sees only the whole block, adds 10240, and gives +1.

Dropping part blocks altogether would be simpler, but it needs a threshold for what is too short, and a recording whose only active block is a part block would need an exception. Weighing by frames needs neither. A single vote of any length passes half of its own total and decides, and a part block nearly as long as a whole one keeps nearly a whole say.

When all the blocks are equally long, the result must not move. The strict comparison `2 * counted > total` takes care of that: with n equal votes it first holds at index n / 2, rounded down, which is the entry taken today for both odd and even n. With two equal blocks it is still the larger lag. The sum for the sign is scaled by a common factor, so its sign is unchanged and a tie still gives +1. I keep both sums in `int64_t`, although 16 whole blocks would fit easily in an `int`.

The early return for a recording without active blocks stays ahead of the median, so `MedianLag` does not get an empty list there, and its final `return 0` only closes the function. The rounding of the lag and the restriction of the sign vote to agreeing lags stay as they are. The callers need no change, since the `Pairing` they receive has the same meaning, but the measured values can differ for recordings whose block count is not a multiple of 16 or that end in a part block. `std::pair` gives way to the new struct, so `<utility>` is probably no longer needed; whether anything else in the file relies on it still has to be checked.

Two tests would pin this down. One builds 31 active blocks whose pulses change halfway and checks that the measured shape reflects the later pulses as well. The other builds a stereo recording of one whole block with a known lag and a short tail that has a different lag and inverted polarity, then expects the whole block's lag and sign. A recording of whole blocks sharing one lag should keep giving the pairing it gives now.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace regen {
 
@@ -215,10 +214,41 @@
     for (size_t b = 0; b < active.size(); ++b)
         if (active[b])
             chosen.push_back(int64_t(b));
-    const size_t step = std::max<size_t>(1, chosen.size() / kProbed);
-    for (size_t k = 0; k < chosen.size() && probed.size() < size_t(kProbed); k += step)
-        probed.push_back(chosen[k]);
+    // Each index is taken from the total, not from a step in whole blocks:
+    // a step rounded down leaves the end of the recording unread (of 31
+    // active blocks, a step of one would read the first 16 and no more).
+    const size_t count = std::min(chosen.size(), size_t(kProbed));
+    for (size_t k = 0; k < count; ++k)
+        probed.push_back(chosen[k * chosen.size() / count]);
     return probed;
+}
+
+// What one block says of how the channels pair up: the lag and the sign
+// found in it, and the frames they were found in.
+struct LagVote {
+    double lag = 0;
+    int sign = 1;
+    int frames = 0;
+};
+
+// The median of the votes' lags, each weighing as much as the frames it
+// was found in: the part block that ends a recording may hold too few to
+// correlate well, and beside a single whole block it would otherwise
+// decide the lag whenever its own is the larger. Among votes of equal
+// length it is the plain median, the upper one of an even number.
+double MedianLag(std::vector<LagVote> votes) {
+    std::sort(votes.begin(), votes.end(),
+              [](const LagVote& a, const LagVote& b) { return a.lag < b.lag; });
+    int64_t total = 0;
+    for (const LagVote& v : votes)
+        total += v.frames;
+    int64_t counted = 0;
+    for (const LagVote& v : votes) {
+        counted += v.frames;
+        if (2 * counted > total)
+            return v.lag;
+    }
+    return 0;
 }
 
 // A channel's weight in the combination: its height over its noise
@@ -252,7 +282,7 @@
 std::optional<Pairing> ProbePairing(CWave& in, const std::vector<unsigned char>& active,
                                     int maxLag) {
     std::vector<std::vector<short>> left, right;
-    std::vector<std::pair<double, int>> lags; // each block's lag and sign
+    std::vector<LagVote> votes; // one from each block
     std::vector<short> stereo;
     for (const int64_t b : Probed(active)) {
         const int frames = FramesOf(b, in.GetSampleLength());
@@ -262,7 +292,7 @@
         in.LoadWaveShortStereo(stereo.data(), frames, 1);
         int sign = 1;
         const double lag = FindLag(stereo.data(), frames, maxLag, &sign);
-        lags.emplace_back(lag, sign);
+        votes.push_back({lag, sign, frames});
         left.emplace_back(size_t(frames));
         right.emplace_back(size_t(frames));
         for (int i = 0; i < frames; ++i)
@@ -270,20 +300,20 @@
             right.back()[size_t(i)] = stereo[2 * size_t(i) + 1];
     }
     Pairing p;
-    if (lags.empty())
+    if (votes.empty())
         return p;
-    std::nth_element(lags.begin(), lags.begin() + long(lags.size() / 2), lags.end());
-    const double median = lags[lags.size() / 2].first;
+    const double median = MedianLag(votes);
     p.lag = std::round(median * kLagSteps) / kLagSteps + 0.0; // never -0
     // The sign is the one found at that lag. Tones correlate as strongly,
     // negated, half a period to either side, and a block's largest peak
     // may be any of the three: a sign voted over every block can belong
     // to another lag than the median's and pair the channels' difference
     // with the lag of their sum, which cancels the tones.
-    int agree = 0;
-    for (const auto& [lag, sign] : lags)
-        if (std::fabs(lag - median) <= kSameLag)
-            agree += sign;
+    // Here too a block weighs as much as its frames.
+    int64_t agree = 0;
+    for (const LagVote& v : votes)
+        if (std::fabs(v.lag - median) <= kSameLag)
+            agree += int64_t(v.sign) * v.frames;
     p.sign = agree < 0 ? -1 : 1;
     const double wl = WeightOf(left), wr = WeightOf(right);
     p.balance = wl + wr > 0 ? int(std::lround(100 * wl / (wl + wr))) : 50;
